A switch can be turned off on the command line only by spelling out a value, as in `--verbose=false`. The common `--no-verbose` form is rejected as an unknown flag. Accept `--no-<name>` for switches, so that a switch turned on earlier in the line can be turned off again. Flags actually named `no-...` must keep their meaning, and `--no-<name>=value` should fail with a clear error.

`parseLong` cuts the name at the first `=`, looks it up with `LookupFlag`, and returns "unknown flag" when the result is null. For a known switch, the bare form always passes "true" to `setFlag`, so the only way to turn a switch off is the `=` form with a value that parses as false. That is awkward when a wrapper or alias already supplies `--verbose` and the user wants to undo it by adding a word. `FlagValues::On` reports the state from the last occurrence, so a later "off" is already meaningful, and only a natural spelling for it is missing.

I could define a second `no-` flag for each switch, but then every command definition would carry a pair, and each handler would have to work out which of the two came last. Reading the prefix in the parser keeps one `Flag` and one recorded state. The negation is tried only after the exact lookup has failed. A flag whose real name starts with `no-` is therefore still found first, and any long name that resolves today takes the same path as before.

The negated form applies only to switches, because a text flag has no off state. If `output` is a text flag, `--no-output` still gives "unknown flag: --no-output", with the name exactly as typed. A value after the negation is the other doubtful case: `--no-verbose=false` could be read as a double negative. I prefer to refuse it with "flag takes no argument: --no-verbose=false", which mirrors the existing wording for a missing argument. Saying "unknown flag" there would mislead, since the same name without the value is accepted.

Take a command with a switch `verbose` and no flag called `no-verbose`. Today `--verbose --no-verbose` records the switch as on and then fails with "unknown flag: --no-verbose". With the change, the second word calls `setFlag` with "false", exactly as `--verbose=false` does, so parsing goes on and the switch ends up off. The flag also counts as having occurred, which is right for an explicit choice. The negation never touches `next`, so a following word such as `file` is not consumed as a value.

Tests should pin down the off state after `--verbose --no-verbose`, the on state for the reverse order, the unchanged error for a negated text flag, the refusal of a value, and the precedence of a flag really named `no-...`. Both execution and completion requests go through `ParseFlags`, so they accept the new form together. One thing still has to be checked: `Resolve` skips flags and their values by its own rules, and it probably does not know this spelling, so `--no-verbose` placed before a subcommand name may be handled differently there. Help output probably does not mention the form either.

@@ -36,7 +36,18 @@
   return {};
 }
 
-// `--name`, `--name=value` or `--name value`; `next` advances past a value taken from it.
+// The switch that `name` turns off by reading "no-" and then the switch's own name. Null when
+// the rest names no flag, or names a text flag, which has no off state.
+const Flag* lookupNegated(const Command& cmd, std::string_view name) {
+  constexpr std::string_view kNegation = "no-";
+  if (!name.starts_with(kNegation)) return nullptr;
+  const Flag* flag = cmd.LookupFlag(name.substr(kNegation.size()));
+  if (flag == nullptr || flag->kind != FlagKind::Switch) return nullptr;
+  return flag;
+}
+
+// `--name`, `--name=value` or `--name value`, and `--no-name` to turn a switch off; `next`
+// advances past a value taken from it.
 base::Result<void> parseLong(const Command& cmd, std::string_view word, WordIter& next,
                              WordIter end, FlagValues& values) {
   std::string_view name = word.substr(2);
@@ -46,7 +57,20 @@
   }
   std::size_t equals = name.find('=');
   const Flag* flag = cmd.LookupFlag(name.substr(0, equals));
-  if (flag == nullptr) return base::Errorf("unknown flag: --%s", name.substr(0, equals));
+  if (flag == nullptr) {
+    // Only a name that no flag bears is read as a negation, so a flag that is itself called
+    // "no-name" keeps its meaning.
+    const Flag* negated = lookupNegated(cmd, name.substr(0, equals));
+    if (negated == nullptr) {
+      return base::Errorf("unknown flag: --%s", name.substr(0, equals));
+    }
+    // "--no-name" already states the value, so "--no-name=false" is refused rather than read as
+    // a double negative.
+    if (equals != std::string_view::npos) {
+      return base::Errorf("flag takes no argument: %s", word);
+    }
+    return setFlag(*negated, "false", values);
+  }
   // "--name=" sets an empty value; for a switch, the text after "=" must parse as a boolean.
   if (equals != std::string_view::npos) return setFlag(*flag, name.substr(equals + 1), values);
   if (flag->kind == FlagKind::Switch) return setFlag(*flag, "true", values);
